The profiler's report gives pixels, draws, triangles and hidden work for each label, but its closing line sums only the milliseconds. To learn how much of a frame is hidden in total, one has to add up the rows by hand. Please have the report also give the per-frame sums of those counts over all labels, lined up with the columns above.

On OpenGL ES, where samples are not counted, the rows show zero pixels and zero hidden draws as if measured. They should say that pixels were not counted and leave the hidden figures out. Desktop label rows and the closing line should stay as they are.

Report walks entries_ twice at present. The first loop adds up milliseconds into total, and the second prints one row per label with time, share, pixels drawn and covered, draws, triangles and the hidden part. The closing "all measured" line uses only total and frames_. So the one quantity that is summed is the time, although every row carries six more figures that are just as additive.

Those missing sums matter for the decision the profiler is meant to support. The header describes the hidden counts as what occlusion culling could save, and that question is about a whole frame, not one material. With a label per material, the answer is spread over many rows and the reader has to do the arithmetic.

The second weakness is in what the rows claim on ES. Begin sets counting_ from epoxy_is_desktop_gl() and starts the GL_SAMPLES_PASSED query only when it is true. On ES the sample and hidden fields therefore probably keep their initial zeros, since there is no query result to add to them; End and CountCoverage have to be checked for that. Report does not look at counting_, so it prints "0k pixels drawn of 0k covered" and "hidden: 0.0 draws", which reads like a measurement. A sum of such zeros would make the false claim more prominent, so both points belong together.

I considered making ES count hidden draws with its any-samples query, which the comment in Begin mentions. That would fill in the hidden fields but still give no pixel numbers. It could also collide with the caller's own queries: the scene pass measures a piece labelled "occlusion tests", which probably runs such queries itself, and only one query of a target can be active at a time. Saying plainly that nothing was counted is smaller and carries no such risk.

For the sums I use a PassProfiler::Entry as the accumulator, because it already has a field for each count and starts at zero. SumCounts fills it, milliseconds included, so total comes from the same pass over the entries and is added in the same order as before. The count columns move into CountColumns, which both the label rows and the sum row call. That way the two kinds of row cannot drift apart in wording or width, and the choice between counted and not counted is made in one place.

The sum row goes above the closing line instead of being appended to it. The renderer prints the whole report to stderr, so an additional row needs nothing from it, and the closing line keeps its exact text. In a label row the part before the counts takes 49 characters: two spaces, 30 for the label, and 17 for the time and the share. The sum row pads its label to 47 after two spaces, so its counts start in the same column. A label longer than 30 characters still pushes its own row to the right, as it does now.

Take a desktop run of 4 frames with two labels. The first has 12 ms, 800000 samples passed, 2000000 covered, 40 draws, 6000 triangles, and 8 hidden draws with 1000 triangles. The second has 4 ms, 400000 passed, 400000 covered, 4 draws, 48 triangles and nothing hidden. Today the rows show 200k of 500k and 100k of 100k, and the end of the report says only 4.00 ms per frame over 4 frames. Afterwards the same rows and closing line are printed, with a row between them giving 300k of 600k, 11.0 draws, 1512 triangles, and 2.0 hidden draws with 250 triangles.

If the first label is measured on ES instead, its row today ends in 0k of 0k covered, 10.0 draws, 1500 triangles and a hidden part of zeros. Under the new lines it reads "pixels not counted", followed by the same 10.0 draws and 1500 triangles, and the hidden part is absent. The sum row follows the same form.

A few edges remain. With no entries there is nothing to sum, so the sum row is skipped and the report is just the closing line, as now. counting_ holds the answer from the most recent Begin, so changing from desktop GL to ES without a Reset would present the earlier pixel counts as not counted; that is rare enough for a diagnostic tool. The covered sum includes only pieces for which CountCoverage ran, so a comment says so. A very long label can now fill only its own part of the row, because the counts and the newline are appended separately from the 256-byte buffer.

A test should pin down the desktop rows character for character, the sum row for two labels with different counts, and the position of its columns. It should also check that an ES context yields "pixels not counted" with no "hidden" text, and that an empty profiler reports a single line.

@@ -1,8 +1,9 @@
 /*
  * Adds up time, passed pixels and triangles per label, one measured piece at a time. Begin and End
  * bracket a piece, CountCoverage may follow to redraw it, and CountFrame supplies the divisor
- * Report uses for its averages. One query object serves all counts, because each result is read
- * before the query is used again.
+ * Report uses for its averages. Report also sums the counts of all labels, and says so where pixels
+ * could not be counted. One query object serves all counts, because each result is read before the
+ * query is used again.
  */
 #include "platform/render/pass_profiler.h"
 
@@ -10,6 +11,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/render/gl_context.h"
 
@@ -20,6 +23,38 @@
 double NowMs() {
   // A steady clock does not jump when the system time is changed.
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Time and counts of all labels in one entry. Its samplesCovered holds only the pieces that
+// CountCoverage redrew.
+PassProfiler::Entry SumCounts(const std::vector<PassProfiler::Entry>& entries) {
+  PassProfiler::Entry sum;
+  for (const PassProfiler::Entry& e : entries) {
+    sum.milliseconds += e.milliseconds;
+    sum.samplesPassed += e.samplesPassed;
+    sum.samplesCovered += e.samplesCovered;
+    sum.draws += e.draws;
+    sum.triangles += e.triangles;
+    sum.hiddenDraws += e.hiddenDraws;
+    sum.hiddenTriangles += e.hiddenTriangles;
+  }
+  return sum;
+}
+
+// The count columns of a report row, averaged over `frames`. Without a sample query the pixel and
+// hidden fields are unknown rather than zero, so they are not printed.
+std::string CountColumns(const PassProfiler::Entry& e, double frames, bool counted) {
+  char text[256];
+  if (counted) {
+    std::snprintf(text, sizeof(text), "  %5.0fk pixels drawn of %5.0fk covered  %5.1f draws  %6.0f triangles"
+                  "  (hidden: %4.1f draws, %5.0f triangles)",
+                  e.samplesPassed / frames / 1000, e.samplesCovered / frames / 1000, e.draws / frames,
+                  e.triangles / frames, e.hiddenDraws / frames, e.hiddenTriangles / frames);
+  } else {
+    std::snprintf(text, sizeof(text), "  pixels not counted  %5.1f draws  %6.0f triangles", e.draws / frames,
+                  e.triangles / frames);
+  }
+  return text;
 }
 
 }  // namespace
@@ -47,7 +82,8 @@
   openTriangles_ = triangles;
   // Finishes earlier work, so that its cost is not charged to this label.
   glFinish();
-  // ES 3.0 has only the any-samples query; desktop GL counts them.
+  // ES 3.0 has only the any-samples query; desktop GL counts them. Report reads this flag too, to
+  // tell a count of zero from no count.
   counting_ = epoxy_is_desktop_gl();
   if (counting_) glBeginQuery(GL_SAMPLES_PASSED, query_);
   start_ = NowMs();
@@ -113,16 +149,18 @@
   // With no frame counted the totals are divided by 1 and so printed as they are. With 12 ms over
   // 4 frames a line shows 3.00 ms.
   const double frames = frames_ > 0 ? frames_ : 1;
-  double total = 0;
-  for (const Entry& e : entries_) total += e.milliseconds;
+  const Entry all = SumCounts(entries_);
+  const double total = all.milliseconds;
   char line[256];
   for (const Entry& e : entries_) {
-    std::snprintf(line, sizeof(line), "  %-30s %6.2f ms %5.1f%%  %5.0fk pixels drawn of %5.0fk covered  %5.1f draws  %6.0f triangles"
-                  "  (hidden: %4.1f draws, %5.0f triangles)\n",
-                  e.label.c_str(), e.milliseconds / frames, total > 0 ? 100 * e.milliseconds / total : 0,
-                  e.samplesPassed / frames / 1000, e.samplesCovered / frames / 1000, e.draws / frames, e.triangles / frames,
-                  e.hiddenDraws / frames, e.hiddenTriangles / frames);
-    out += line;
+    std::snprintf(line, sizeof(line), "  %-30s %6.2f ms %5.1f%%", e.label.c_str(), e.milliseconds / frames,
+                  total > 0 ? 100 * e.milliseconds / total : 0);
+    out += line + CountColumns(e, frames, counting_) + "\n";
+  }
+  if (!entries_.empty()) {
+    // As wide as label, time and share above, so that the sums stand under their columns.
+    std::snprintf(line, sizeof(line), "  %-47s", "sum of all labels");
+    out += line + CountColumns(all, frames, counting_) + "\n";
   }
   std::snprintf(line, sizeof(line), "  %-34s %6.2f ms per frame over %d frames\n", "all measured", total / frames,
                 frames_);
